The calculator's four drop-down lists each start on a default item that the code gives as a bare position, such as 14 for "2500". Adding, removing or reordering a choice silently moves the default to a different value, and the user then calculates with an input nobody chose. A comment explains three of the positions and must be kept right by hand.

State each list's default by its own text, next to the choices it belongs to, and make a default that is not among the choices fail the build. The choices, their order and today's defaults must stay the same.

Form_Load fills four lists through Fill, which takes the item texts and an int called selected. That int is a position counted from 0 and goes straight to ListIndex. The defaults are therefore 5, 3, 14 and 0, and none of these numbers tells a reader which item it means without counting along the initializer list. For the list with twenty entries, that means counting to the fifteenth.

The comment above Fill shows the awkwardness. It describes the function, then has to explain its caller: 5 picks "5" in Combo1, 3 picks "4" in Combo2 and 14 picks "2500" in Combo4. It says nothing about Combo5, where 0 picks "2". The compiler checks none of this, so the comment is only as good as the last person who recounted.

The cause is that the position is derived information. What the design means is "start on 2500", and 14 merely follows from the current order of the choices. Suppose a maintainer puts "8" between "10" and "6" in the Combo1 list. Under the present lines, position 5 then holds "6", so the window opens with "6" selected instead of "5". Nothing fails, and the wrong default looks as plausible as the right one. After the change the default is named as "5", the same insertion yields position 6, and the window still opens on "5".

The long list behaves the same way. With "1500" inserted between "1000" and "2000", the present argument 14 selects "2000". With the default written as "2500", the computed position becomes 15 and the selection stays on "2500". As the lists stand today, the computed positions are 5, 3, 14 and 0, exactly the numbers now passed, so the user sees no difference.

I want the choices and their default side by side as data, outside Form_Load. A small Choices struct holds a span over the items and the position to select, and StartingOn builds one from the starting text and the items. Each list gets a constexpr array of string_view and a constexpr Choices next to it. Form_Load then reads as four short calls plus the Text3 line, and Fill needs only the list and its Choices.

The simpler route would be to let Fill search for the default at run time. It would cure the shifting positions, but a misspelled default would only surface when the window is made, and Fill would need some answer for a miss. Every text involved is a literal, so the question can be settled while compiling. Selecting by setting the edit text is no option either: ui::List offers Text only for reading, and ListIndex is the one operation that selects.

For that reason StartingOn is consteval. It looks the text up with std::ranges::find and calls std::abort if the text is absent. Because the function can only run during compilation, and std::abort cannot be evaluated there, a missing default is a compile error at the line that names it. The window class already treats a failed lookup of a control name as a bug and aborts, so the intent matches the program's habits. I prefer this to a throw expression, because one of the window systems is a browser, and its build may well turn exceptions off.

The lifetimes need a moment's care. A span does not own its items, so it must not refer to a temporary array. The arrays sit at namespace scope and therefore have static storage, which is also what allows a constexpr Choices to point at them. If an item text ever appeared twice, the search would find the first one; no list has a duplicate today, so I leave that without a check. The comparison is by exact text, so "2.50" would not match "2.5", and that is right for texts the user sees as written.

Little else has to change. AddItem already takes a string_view, so the loop in Fill hands its items over directly, still in order and still at places counted from 0. The initializer_list header gives way to algorithm, cstdlib, span and string_view. The program's headers already use span and ranges, so the language version is sufficient. The comment on Fill shrinks to what Fill does, since the mapping it spelled out is now stated by the tables. Text3 keeps its plain "1", because a text field has no positions to get wrong.

A test of the window should pin down what the user gets: right after the window is made, Combo1 reads "5", Combo2 "4", Combo4 "2500" and Combo5 "2", with Text3 at "1". Those expectations hold before and after the change, so they guard the rewrite itself. The new guarantee needs no run-time test, because a default outside its list never compiles. It can be confirmed once by hand, by naming "7" as the start of the Combo1 choices and watching the build stop.

@@ -9,19 +9,53 @@
 
 #include "mainwindow/mainfrm_design.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <cstdlib>
+#include <span>
+#include <string_view>
 
 namespace {
 
-// Replaces the list's items with the given texts, in order, at positions counted from 0, then
-// selects position selected; in Form_Load, 5 picks "5" in Combo1, 3 picks "4" in Combo2 and 14
-// picks "2500" in Combo4.
-void Fill(ui::List& list, std::initializer_list<const char*> items, int selected) {
+// What a list offers, from top to bottom, and the position of the item it starts on.
+struct Choices {
+    std::span<const std::string_view> items;
+    int selected; // counted from 0
+};
+
+// Pairs the items with the one to start on, named by its text. This runs only while compiling,
+// where std::abort cannot be evaluated, so a start that is not among the items does not build.
+consteval Choices StartingOn(std::string_view start, std::span<const std::string_view> items) {
+    const auto found = std::ranges::find(items, start);
+    if (found == items.end())
+        std::abort();
+    return {items, int(found - items.begin())};
+}
+
+// The choices of the four lists. The arrays are named apart from the Choices because a span
+// does not keep its items alive.
+constexpr std::string_view kExcitationItems[] = {"15", "12.5", "12", "10", "6", "5", "4", "1.6"};
+constexpr Choices kExcitation = StartingOn("5", kExcitationItems);
+
+constexpr std::string_view kCellCountItems[] = {"1",  "2",  "3",  "4",  "6",  "8",  "10",
+                                                "12", "14", "16", "18", "20", "22", "24"};
+constexpr Choices kCellCount = StartingOn("4", kCellCountItems);
+
+constexpr std::string_view kCellCapacityItems[] = {
+    "1",   "2",   "2.5",  "5",    "10",   "20",   "25",    "50",    "100",   "200",
+    "250", "500", "1000", "2000", "2500", "5000", "10000", "20000", "25000", "50000"};
+constexpr Choices kCellCapacity = StartingOn("2500", kCellCapacityItems);
+
+constexpr std::string_view kCellRatingItems[] = {"2", "3"};
+constexpr Choices kCellRating = StartingOn("2", kCellRatingItems);
+
+// Replaces the list's items with those of the choices, in order, at positions counted from 0,
+// then selects the one they start on.
+void Fill(ui::List& list, const Choices& choices) {
     list.Clear();
     int place = 0;
-    for (const char* item : items)
+    for (const std::string_view item : choices.items)
         list.AddItem(item, place++);
-    list.ListIndex(selected);
+    list.ListIndex(choices.selected);
 }
 
 // Any failure other than zeroDivisor gets the range message; a finite result never reaches here.
@@ -59,13 +93,11 @@
 }
 
 void mainfrm::Form_Load() {
-    Fill(Combo1, {"15", "12.5", "12", "10", "6", "5", "4", "1.6"}, 5);
-    Fill(Combo2, {"1", "2", "3", "4", "6", "8", "10", "12", "14", "16", "18", "20", "22", "24"}, 3);
+    Fill(Combo1, kExcitation);
+    Fill(Combo2, kCellCount);
     Text3.Text("1");
-    Fill(Combo4, {"1",   "2",   "2.5",  "5",    "10",   "20",   "25",    "50",    "100",   "200",
-                  "250", "500", "1000", "2000", "2500", "5000", "10000", "20000", "25000", "50000"},
-         14);
-    Fill(Combo5, {"2", "3"}, 0);
+    Fill(Combo4, kCellCapacity);
+    Fill(Combo5, kCellRating);
 }
 
 void mainfrm::cmd1_MouseUp(ui::MouseButton, int, int, int) {
